The modulation-edit test writes out the same pointer gesture twice: click the Stereo handle, then drag filter 1's frequency knob. It also reaches into the state document by hand for each amount it checks. The amounts themselves are worked out on paper as bare numbers, so a reader has to redo the drag-law arithmetic to see why -0.6 is followed by -0.225, and the Stereo source is a bare 500. Please make each gesture and each expected amount read as what it is, with the drag law stated once. What the test does and checks must stay the same, tolerances and timeouts included.

The test makes three vertical drags on filter 1's frequency knob. The first two are modulation-edit gestures: a click on the Stereo handle, then a drag from the knob's centre. The third is a plain drag, made after edit mode has ended. At present each one is spelled out as window.drag with knob and knob.translated, and the first two have window.click (handle) in front. The only difference between an assigning drag and a turning drag is therefore whether a click line happens to precede it, and that is exactly the distinction this test is about.

The expected amounts are the second weakness. The first gesture moves 160 pixels down and the check expects -0.6. The second moves 100 pixels up and the wait looks for the stored amount plus 0.225 being close to zero. The law behind both numbers is only in the comment above the test, as -160 / 266.67, and the second number also depends on the first. Anyone who changes a drag distance has to recompute one or two constants by hand, and nothing in the code says which.

I put the gestures into the fixture class as two small functions. dragKnob takes the window and a distance in pixels down, finds the knob's centre and drags vertically from there. dragKnobInEditMode clicks the Stereo handle and then calls dragKnob. The test body then says dragKnobInEditMode (window, 160), dragKnobInEditMode (window, -100) and dragKnob (window, 60), so the name carries the difference. A single function with a bool for edit mode would be shorter, but a bare true or false at the call would hide the very thing the reader needs to see.

The positions are now looked up at each gesture instead of once at the start. That is harmless, because layoutCentre and inFilterPanel only read the layout table at the view's zoom step, and the test asserts a zoom step of 8 before the first gesture and never resizes the view itself. These helpers stay in this fixture rather than in EditorHostFixture, since the choice of the Stereo handle and this particular knob belongs to this test.

amountOfDrag states the law once. The 266.67 in the comment is a rounded 800 / 3, and the rounding matters: 160 / 266.67 is about 0.5999925, which misses 0.6 by more than the 1e-6 tolerance. I therefore compute -3.0 * pixelsDown / 800.0 and give the rounded figure only in the comment. For 160 this gives -0.6, the same as the present literal. For -100 it gives 0.375, so the sum for the second gesture is -0.225, which is what the present condition with + 0.225 looks for. I do not make the law depend on the zoom step. It probably scales with it, but the test runs only at step 8, so a general formula would claim something that nothing here checks.

Both amount checks read the value through the same chain of modulation, index 0, "amount" and get, so a small amount function replaces it. In the first check this means the chunk is read again instead of taken from the list copied just before. The message loop does not run between those two reads, so the editor handles no further event there and both should hold the same value. The source and destination checks keep using list.

I considered folding the wait and the amount comparison into one helper for both gestures. That would weaken the first check: today the test waits until one assignment exists and then requires the right amount at once, whereas a shared helper would allow the amount up to 3000 ms to arrive. The two checks therefore keep their own forms, with the same 1e-6 and 3000, and the failure output still dumps the modulation list.

The literal 500 with its Stereo comment becomes brlg::ModSource::stereo. ModulationCodes.h defines that as 500, and the destination check on the next line already uses brlg::ModDest::filter1Freq from the same header. Those codes are stored in the state document and never change, so the named constant loses nothing as an expectation and the trailing comment becomes unnecessary.

The comment above the test also needs to change, because the division it spells out now belongs beside amountOfDrag. I keep the resulting values, -0.6 and 0.375, in the prose so that a mistake in the formula would stand out against them. No new case is needed: the two gestures already pin the law in both directions, including that the second one starts from the stored amount, and the last drag pins that edit mode is over.

@@ -15,7 +15,29 @@
 
     nlohmann::json modulation() { return chunkOf (*plugin)["modulation"]; }
 
+    // the amount of the first assignment in the state chunk
+    double amount() { return modulation()[0]["amount"].get<double>(); }
+
     float frequency() const { return parameterValue ("Filter1 Frequency"); }
+
+    // The drag law at zoom step 8: a vertical drag of 800 / 3 (about 266.67)
+    // pixels changes the amount by 1; dragging down lowers it.
+    static double amountOfDrag (int pixelsDown) { return -3.0 * pixelsDown / 800.0; }
+
+    // a vertical drag from the centre of filter 1's frequency knob
+    static void dragKnob (EditorWindow& window, int pixelsDown)
+    {
+        const auto knob = inFilterPanel (window, "FilterFreq").getCentre();
+        window.drag (knob, knob.translated (0, pixelsDown));
+    }
+
+    // the same drag in modulation-edit mode, entered by a click on the Stereo handle
+    static void dragKnobInEditMode (EditorWindow& window, int pixelsDown)
+    {
+        // the stereo tab's handle fills its content area
+        window.click (window.layoutCentre ("button_stereo_on_1"));
+        dragKnob (window, pixelsDown);
+    }
 
     // pixels of area within a few steps of the theme's second indicator colour,
     // in which the knobs draw the right channel's live value
@@ -32,9 +54,9 @@
 
 // The whole gesture with real pointer events: a press on the Stereo handle
 // enters modulation-edit mode, a vertical drag on filter 1's frequency knob
-// creates the assignment with the amount of the drag law (160 px down at zoom
-// step 8: -160 / 266.67 = -0.6) without turning the knob, and the release
-// ends the mode. A second gesture starts from the stored amount; afterwards a
+// creates the assignment with the amount of the drag law (amountOfDrag: -0.6
+// for 160 px down) without turning the knob, and the release ends the mode. A
+// second gesture adds to the stored amount (0.375 for 100 px up); afterwards a
 // drag turns the knob again. The state chunk shows each result.
 TEST_F (ModulationEditHostTest, DraggingAFilterKnobInEditModeAssignsTheSource)
 {
@@ -43,19 +65,15 @@
     ASSERT_TRUE (window.isOpen());
     ASSERT_EQ (window.zoomStep(), 8);
 
-    // the stereo tab's handle fills its content area
-    const auto handle = window.layoutCentre ("button_stereo_on_1");
-    const auto knob = inFilterPanel (window, "FilterFreq").getCentre();
     const auto frequencyBefore = frequency();
     ASSERT_TRUE (modulation().empty());
 
-    window.click (handle);
-    window.drag (knob, knob.translated (0, 160));
+    dragKnobInEditMode (window, 160);
     ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return modulation().size() == 1; }, 3000)) << modulation().dump();
     auto list = modulation();
-    EXPECT_EQ (list[0]["src"], 500);   // Stereo
+    EXPECT_EQ (list[0]["src"], brlg::ModSource::stereo);
     EXPECT_EQ (list[0]["dst"], brlg::ModDest::filter1Freq);
-    EXPECT_NEAR (list[0]["amount"].get<double>(), -0.6, 1e-6);
+    EXPECT_NEAR (amount(), amountOfDrag (160), 1e-6);
     EXPECT_EQ (frequency(), frequencyBefore) << "the knob did not turn in edit mode";
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return home.settingsFile().loadFileAsString().contains ("<was_modulated data=\"1\"/>"); }, 2000))
         << "a real drag retires the curtains' hint";
@@ -69,15 +87,15 @@
         keep (window.screenshot(), "modulation_assigned.png");
     }
 
-    // again, 100 px up: the same assignment, 0.375 higher
-    window.click (handle);
-    window.drag (knob, knob.translated (0, -100));
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return std::abs (modulation()[0]["amount"].get<double>() + 0.225) < 1e-6; }, 3000))
+    // again, 100 px up: the same assignment, higher by this drag's own amount
+    dragKnobInEditMode (window, -100);
+    const auto raised = amountOfDrag (160) + amountOfDrag (-100);
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return std::abs (amount() - raised) < 1e-6; }, 3000))
         << modulation().dump();
     EXPECT_EQ (modulation().size(), 1u);
 
     // edit mode is over: the knob turns, the assignment stays
-    window.drag (knob, knob.translated (0, 60));
+    dragKnob (window, 60);
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return frequency() < frequencyBefore; }, 2000));
     EXPECT_EQ (modulation().size(), 1u);
 }
